The download URI tests leave parts of the documented contract unchecked. The rewrite from playback to download is never called on its own. The bracket limit is tested only with real nesting, not with brackets inside the URI text. No test checks that a URI read from a body also passes the completeness check. The incomplete URIs lack the devIndex= key as well as the part they are meant to miss, so they could be refused for the wrong reason. Please cover these points, along with bodies cut short by the length, without loosening any existing check.

The header of this module promises three things: the first "playback" becomes "download", a body is read within its length and its bracket limit, and a download URI is complete when it names a download, both times and the device as plain substrings. The present checks touch all three promises, but several of them would still pass if the code behind them were subtly wrong. I want cases that fail for exactly one reason each, and I want them to rest only on what the header states.

The clearest weakness is in the loop over incomplete URIs. It appends the device directly to strings such as "rtsp://h/download?endtime=2&", so the checked URI ends in "&" followed by the bare device. That URI lacks a start time, but it also lacks the devIndex= key that the complete URI has. If IsCompleteDownloadUri stopped looking for the start time and insisted on devIndex= instead, this row would still be refused and the test would stay green. With "rtsp://h/download?endtime=2&devIndex=" as the prefix, the same row differs from a complete URI only by the missing start time, so the refusal can have only that cause. The other two rows get the same treatment.

Two more facts about completeness deserve a check. The header says plain substrings, so the order of the query parts must not matter, and a URI with the device first and the start time last has to be accepted. In the other direction, the only wrong device today is "another-device", which shares nothing useful with the real one. Because complete ends with the device, dropping its last character gives a URI whose device is one character short, and that must be refused. A comparison of only a prefix of the device would slip past the present check but not past this one.

The bracket limit has a similar blind spot. withOpenings builds its brackets as nested arrays, so a counter that skipped string contents would give the same answers for it. The limit is deliberately a plain count of every '[' and '{', including those inside strings, because an over-count is the safe error. A second helper, withBracketsInUri, puts all but two of the brackets into the URI itself. With kMaxRequestOpenings at 64, the body holds 62 '[' characters in the URI plus the two braces, and it must be read with those 62 characters returned. One more bracket makes 65 and the body must be refused. The two bodies differ by a single character, so nothing but the limit can explain the different results.

Escapes are currently checked with "a\u0062c", which gives "abc" and contains no word to rewrite. That says nothing about whether decoding happens before rewriting. A client may well escape its slashes, and any letter can be written as an escape. So I add a URI in which the slashes are escaped and the second "a" of "playback" is written as \u0061. Decoded first, it is "rtsp://h/playback", and the result is "rtsp://h/download". Rewriting the raw text would miss the word and return the playback URI.

RewritePlaybackToDownload is a public function, so it gets a table of its own. The word may stand alone or in the query, it may follow a "download" that is already there, and it may occur twice, in which case "playback/playback" becomes "download/playback". A URI without the word, and an empty one, stay as they are. I leave out variants in upper case, because the header does not say how they are treated and a test should not settle that silently.

For refused bodies I add two shapes: a playbackURI outside downloadRequest, and a playbackURI that is an array holding a string. I also pass the valid body with each length shorter than its own. This differs from handing over a shortened copy, because the missing bytes really do follow in memory. A reader that ignored the length would find a whole body there and succeed. The uri variable must still hold "kept" after all these calls.

Finally, reading and checking are tested separately, while a session probably uses one after the other. The new case reads a body whose playback URI carries both times and the device, compares the rewritten URI, and passes it to IsCompleteDownloadUri. The counterpart uses "rtsp://h/tracks/101" with the same query. It is read successfully, because reading does not demand the word "playback", but the result names no download and is therefore not complete. This pins down which of the two functions is responsible for that refusal.

I considered checking the helpers with CountJsonOpenings as well. The pair of bodies at 64 and 65 brackets already shows that the counts are right, so that would add little. Everything stays in the test code, and the table rows follow the existing form.

@@ -23,6 +23,12 @@
            std::string(openings - 2, ']') + "}}";
 }
 
+// A valid body of `openings` brackets too, but all except two of them stand inside the URI.
+std::string withBracketsInUri(size_t openings)
+{
+    return "{\"downloadRequest\":{\"playbackURI\":\"" + std::string(openings - 2, '[') + "\"}}";
+}
+
 }  // namespace
 
 TEST(DownloadUri, ReadsThePlaybackUriAndRewritesOnlyItsFirstPlayback)
@@ -36,6 +42,9 @@
         // Escapes are decoded, other members ignored, and a body of the most openings allowed is read.
         {" { \"downloadRequest\" : { \"other\": 1, \"playbackURI\" : \"a\\u0062c\" } } ", "abc"},
         {withOpenings(kMaxRequestOpenings), "u"},
+        {withBracketsInUri(kMaxRequestOpenings), std::string(kMaxRequestOpenings - 2, '[')},
+        // The URI is decoded first and rewritten then.
+        {"{\"downloadRequest\":{\"playbackURI\":\"rtsp:\\/\\/h\\/playb\\u0061ck\"}}", "rtsp://h/download"},
     };
     for (const auto& row : rows) {
         std::string uri;
@@ -47,6 +56,25 @@
     std::string uri;
     EXPECT_TRUE(ReadJsonDownloadUri(body.data(), static_cast<int>(body.size()) - 7, uri));
     EXPECT_EQ(uri, "u");
+}
+
+TEST(DownloadUri, RewritesTheFirstPlaybackWhereverItStands)
+{
+    const struct {
+        std::string before, after;
+    } rows[] = {
+        {"playback", "download"},
+        {"playback/playback", "download/playback"},
+        {"rtsp://h/tracks/101?type=playback", "rtsp://h/tracks/101?type=download"},
+        {"rtsp://h/download/playback", "rtsp://h/download/download"},
+        {"rtsp://h/tracks/101", "rtsp://h/tracks/101"},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        std::string uri = row.before;
+        RewritePlaybackToDownload(uri);
+        EXPECT_EQ(uri, row.after) << row.before;
+    }
 }
 
 TEST(DownloadUri, RefusesBodiesOfAnotherShapeAndLeavesTheUri)
@@ -62,7 +90,10 @@
         "{\"downloadRequest\":{\"playbackURI\":42}}",
         "{\"downloadRequest\":{\"playbackURI\":null}}",
         "{\"DownloadRequest\":{\"playbackURI\":\"u\"}}",
+        "{\"playbackURI\":\"u\"}",
+        "{\"downloadRequest\":{\"playbackURI\":[\"u\"]}}",
         withOpenings(kMaxRequestOpenings + 1),
+        withBracketsInUri(kMaxRequestOpenings + 1),
     };
     for (const std::string& body : bodies) {
         std::string uri = "kept";
@@ -71,6 +102,10 @@
     }
     std::string uri = "kept";
     EXPECT_FALSE(ReadJsonDownloadUri(nullptr, 10, uri));
+    // The bytes after the length would complete the body, but they do not belong to it.
+    for (int length = 0; length < static_cast<int>(whole.size()); ++length) {
+        EXPECT_FALSE(ReadJsonDownloadUri(whole.data(), length, uri)) << length;
+    }
     EXPECT_EQ(uri, "kept");
 }
 
@@ -80,8 +115,28 @@
     const std::string complete = "rtsp://h/download?starttime=1&endtime=2&devIndex=" + device;
     EXPECT_TRUE(IsCompleteDownloadUri(complete, device.c_str()));
     EXPECT_FALSE(IsCompleteDownloadUri(complete, "another-device"));
-    for (const char* incomplete : {"rtsp://h/playback?starttime=1&endtime=2&", "rtsp://h/download?endtime=2&",
-                                   "rtsp://h/download?starttime=1&"}) {
+    // A device cut short is another device; the order of the parts does not matter.
+    EXPECT_FALSE(IsCompleteDownloadUri(complete.substr(0, complete.size() - 1), device.c_str()));
+    const std::string reordered = "rtsp://h/download?devIndex=" + device + "&endtime=2&starttime=1";
+    EXPECT_TRUE(IsCompleteDownloadUri(reordered, device.c_str()));
+    // Each of these lacks one part only.
+    for (const char* incomplete : {"rtsp://h/playback?starttime=1&endtime=2&devIndex=",
+                                   "rtsp://h/download?endtime=2&devIndex=",
+                                   "rtsp://h/download?starttime=1&devIndex="}) {
         EXPECT_FALSE(IsCompleteDownloadUri(std::string(incomplete) + device, device.c_str())) << incomplete;
     }
 }
+
+TEST(DownloadUri, AReadPlaybackUriIsACompleteDownloadUri)
+{
+    const std::string device = "device-7";
+    const std::string query = "?starttime=1&endtime=2&devIndex=" + device;
+    std::string uri;
+    ASSERT_TRUE(Read("{\"downloadRequest\":{\"playbackURI\":\"rtsp://h/playback" + query + "\"}}", uri));
+    EXPECT_EQ(uri, "rtsp://h/download" + query);
+    EXPECT_TRUE(IsCompleteDownloadUri(uri, device.c_str()));
+    // Without a "playback" the URI is still read, but it names no download.
+    ASSERT_TRUE(Read("{\"downloadRequest\":{\"playbackURI\":\"rtsp://h/tracks/101" + query + "\"}}", uri));
+    EXPECT_EQ(uri, "rtsp://h/tracks/101" + query);
+    EXPECT_FALSE(IsCompleteDownloadUri(uri, device.c_str()));
+}
